The FindCycleEntry tests check the generation and the exactness it reports, but not the rest of what its header promises. They should also check that the search steps at most one period, that its watch is called while it steps, and that an exception from the watch ends the search. The answer and the watch should hold on every kernel this processor runs. A trail of the right run that ends a generation too early or too late should be shown to be no help. A window relying on these promises would otherwise get no warning if one broke.

The sweep over random runs calls FindCycleEntry with four arguments: the shown state, its generation, the period and the trail. It then compares Generation with the larger of the trail's first generation and the true start, and Exact with the matching condition. That covers the answer well, but it says nothing about how the answer is reached. The function also takes step options and a watch, and the sweep leaves both at their defaults.

That matters because cycle_entry.h makes promises about the search itself. It steps on from the trail's last state by at most a period, and the watch is called before every generation stepped. A version that walked three periods, or never called its watch, would still report the right start and pass the sweep. A long search that cannot be stopped is a real fault for whoever waits on it.

The upper bound belongs in the sweep, because the sweep already varies the start, the period, the trail's reach and its capacity. I pass a watch that increments a counter and expect the counter to be no more than the period. The existing expectations on Generation and Exact stay as they are, and the random draws are not touched, so the sweep checks the same runs as before.

The bound alone is not enough, since a watch that is never called leaves the counter at zero and satisfies it. A general lower bound is hard to state in the sweep: when the trail reaches several periods back, most comparisons can be made inside the trail, and I should not guess how many steps the implementation then takes. So I want one small run where at least one step is unavoidable.

A blinker with a lone cell far away gives that run. Flat index 201 on a cube of size 6 is row 3, column 3 of face 5, while the blinker's cells 7, 8 and 9 lie on face 0. Under B3/S23 the lone cell has no living neighbours and dies at once. Generation 0 therefore never comes back, the cycle begins at generation 1, and its period is 2.

Take generation 1 as the shown state and a trail of generations 0 and 1. To know whether generation 0 is on the cycle, the search has to compare it with generation 2, which lies beyond the trail. It must step at least once, and the header allows at most two steps. The expected answer is Generation 1 with Exact true, because the trail begins before the cycle. With the present four-argument call the same input would show only that answer; with a counting watch it also pins the number of steps to 1 or 2.

Because a step is certain here, the same input also suits the stopping case. A watch that throws on its first call must make the exception come out of FindCycleEntry, which is what the comment on TGridStepWatch says of the finders. I throw a local empty type, so that no other exception can be mistaken for it. The result is cast to void inside the expectation, since the function is marked nodiscard.

I run this case once per kernel from AvailableLaneKernels, with Threads set to 1. The search compares hashes of states it steps itself with hashes from the trail, and here the trail's hashes come from plain stepping. A kernel that produced a different generation 2 would probably still differ from generation 0, so this is not a full test of the kernels. It does show that the options are accepted and that the watch is honoured with each of them. The agreement of the kernels with the plain step is presumably tested where the grid step is.

The remaining gap is the trail that does not end with the shown state. The present case fills its trail with random hashes, so it stands for another run altogether. A likelier mistake in a caller is a trail of the right run that is one generation behind or ahead. For a blinker shown at generation 9, a trail of generations 0 to 8 or 0 to 10 must give Generation 9 with Exact false, while the trail of 0 to 9 gives Generation 0 with Exact true. Including the good trail proves that the other two fail only because of where they end.

I choose trails that are off by one rather than by a whole period. With period 2, the states of generations 8 and 10 differ from that of generation 9, so both the generation and the last hash disagree with the shown state. A trail off by a full period would end with the same hash and rest on the generation comparison alone, which is a finer point than this case needs.

Three tests now need the blinker, so its setup moves out of the existing test into a function, together with the comment about its period. Two more small functions give the plainly stepped states and a trail of the first few of them. I leave the trailOf lambda in the sweep alone, because it wraps generations round the cycle and handles capacities, which the small cases do not need. Before relying on the run with the lone cell, its test asserts that generation 3 equals generation 1 and that generation 2 differs from generation 0, so a wrong assumption about the pattern shows up as such. The opening comment of the file also has to mention the new ground.

@@ -1,6 +1,7 @@
 // Where a cycle the run is already in began: from trails that reach back
 // before the cycle, begin inside it, or were cut short by their capacity,
-// against the start plain stepping finds from generation 0.
+// against the start plain stepping finds from generation 0. Also trails that
+// do not end with the state shown, how far the search steps, and its watch.
 
 #include "engine/cycles/cycle_entry.h"
 
@@ -16,6 +17,28 @@
 
 namespace tevix::testing {
 namespace {
+
+// A blinker on face 0 of a cube of size 6 under Life's rule: period 2 from the start.
+TGridSetup BlinkerSetup() {
+  TGridSetup setup{{RuleNumberFromBirthSurvival("B3/S23")->Number, 0, false, false, false}, TCubeGrid(6)};
+  for (const int cell : {7, 8, 9}) setup.Grid.SetGreen(cell, true);
+  return setup;
+}
+
+// The states of generations 0 to aLast, by plain stepping.
+std::vector<TCubeGrid> PlainStates(const TGridSetup& aSetup, std::size_t aLast) {
+  const TPlainGridStep plain(aSetup.Grid.Size());
+  std::vector<TCubeGrid> states{aSetup.Grid};
+  while (states.size() <= aLast) states.push_back(plain(states.back(), aSetup.Rules));
+  return states;
+}
+
+// The trail of the first aCount of aStates, from generation 0 on.
+TStateTrail TrailOfFirst(const std::vector<TCubeGrid>& aStates, std::size_t aCount) {
+  TStateTrail trail;
+  for (std::size_t g = 0; g < aCount; ++g) trail.Add(g, GridStateHash(aStates[g]));
+  return trail;
+}
 
 TEST(StateTrailTest, FollowsOnKeepsTheLatestAndStartsAgainAfterAGap) {
   TStateTrail trail(3);
@@ -71,7 +94,9 @@
         SCOPED_TRACE(::testing::Message() << "run " << run << " start " << *start << " period " << period << " now "
                                           << now << " from " << from << " capacity " << capacity);
         const TStateTrail trail = trailOf(from, now, capacity);
-        const TCycleEntry entry = FindCycleEntry(shown, now, period, trail);
+        std::uint64_t stepped = 0;
+        const TCycleEntry entry = FindCycleEntry(shown, now, period, trail, {}, [&stepped] { ++stepped; });
+        EXPECT_LE(stepped, period);
         const std::uint64_t first = trail.First();
         EXPECT_EQ(entry.Generation, std::max(first, *start));
         EXPECT_EQ(entry.Exact, *start > first || first == 0);
@@ -82,11 +107,33 @@
   EXPECT_GT(checked, Cases(60) * 3);
 }
 
+TEST(CycleEntryTest, TheWatchSeesTheStepsAndMayStopTheSearch) {
+  // A lone cell far from the blinker dies at once: the cycle begins at
+  // generation 1, and only a step to generation 2 tells that 0 is not on it.
+  TGridSetup setup = BlinkerSetup();
+  setup.Grid.SetGreen(201, true);
+  const std::vector<TCubeGrid> states = PlainStates(setup, 3);
+  ASSERT_TRUE(states[3] == states[1]);
+  ASSERT_FALSE(states[2] == states[0]);
+  const TGridSetup shown{setup.Rules, states[1]};
+  const TStateTrail trail = TrailOfFirst(states, 2);
+  struct TStopped {};
+  for (const TLaneKernel kernel : AvailableLaneKernels()) {
+    SCOPED_TRACE(KernelTestName(kernel));
+    const TGridStepOptions step{kernel, 1};
+    int stepped = 0;
+    const TCycleEntry entry = FindCycleEntry(shown, 1, 2, trail, step, [&stepped] { ++stepped; });
+    EXPECT_EQ(entry.Generation, 1U);
+    EXPECT_TRUE(entry.Exact);
+    EXPECT_GE(stepped, 1);
+    EXPECT_LE(stepped, 2);
+    EXPECT_THROW(static_cast<void>(FindCycleEntry(shown, 1, 2, trail, step, [] { throw TStopped{}; })), TStopped);
+  }
+}
+
 TEST(CycleEntryTest, ATrailOfAnotherRunIsNoHelp) {
   std::mt19937_64 random(72);
-  // Blinkers only: a still life of empty space aside, period 2 from the start.
-  TGridSetup setup{{RuleNumberFromBirthSurvival("B3/S23")->Number, 0, false, false, false}, TCubeGrid(6)};
-  for (const int cell : {7, 8, 9}) setup.Grid.SetGreen(cell, true);
+  const TGridSetup setup = BlinkerSetup();
   TStateTrail trail;
   for (std::uint64_t g = 0; g < 10; ++g) trail.Add(g, {random(), random()});
   for (const TStateTrail& given : {trail, TStateTrail()}) {
@@ -97,5 +144,19 @@
   EXPECT_TRUE(FindCycleEntry(setup, 0, 2, TStateTrail()).Exact) << "nothing comes before generation 0";
 }
 
+TEST(CycleEntryTest, ATrailThatEndsAGenerationOffIsNoHelp) {
+  const TGridSetup setup = BlinkerSetup();
+  const std::vector<TCubeGrid> states = PlainStates(setup, 10);
+  const TGridSetup shown{setup.Rules, states[9]};
+  // Trails that end at generations 8, 9 and 10: only the second ends with the state shown.
+  for (const std::size_t count : {std::size_t{9}, std::size_t{10}, std::size_t{11}}) {
+    SCOPED_TRACE(::testing::Message() << "states in the trail " << count);
+    const bool ends = count == 10;
+    const TCycleEntry entry = FindCycleEntry(shown, 9, 2, TrailOfFirst(states, count));
+    EXPECT_EQ(entry.Generation, ends ? 0U : 9U);
+    EXPECT_EQ(entry.Exact, ends);
+  }
+}
+
 }  // namespace
 }  // namespace tevix::testing
